The WebKit navigation tests check failed page loads at one wait stage only. A caller who waits just for the commit or for DOMContentLoaded must get the same error as one who waits for the load, but a regression there would go unnoticed today. Please check both known failures at each of the three stages, and check that a good navigation at the same stage still succeeds afterwards.

`FailuresTable` sends two failing navigations and then a good one through `go`, and none of these calls names a stage. They therefore run at the helper's default, which I take to be `WaitUntil::Load`. A wait for `WaitUntil::Commit` or `WaitUntil::DomContentLoaded` can break separately. If such a wait looks only for its own event and overlooks the recorded failure, it runs until its timeout instead of returning the real error. The present table would stay green in that case.

The stages already exist as a local array in `WaitsForEachOfTheThreeStages`. Copying it into the second test would be shorter, but then two lists would have to stay in step. I prefer one array at file scope, `kStages`, used by both tests. The first test depends on the order, because the index is also the number of releases it sends, so the comment that explains this has to move with the array. That test keeps its loop and its checks, and only the name of the array changes there.

In `FailuresTable` I put a loop over the stages around the existing sequence rather than adding a stage field to `Case`. The expected text does not depend on the stage, so a field would only repeat each URL and message three times. The two failures and the good navigation still share one page within a round, which keeps the present check that an earlier error is not reported again. Each round gets a fresh page, however. A navigation that returns at the commit can leave DOMContentLoaded and load still to come, and on a shared page those events would reach into the next round. That is a different question from the one this table asks.

Take `http://fail.peer.test/`. At present it is requested once, and the expected text is "backend error: webkit navigate: Could not connect to the server.". With the loop it is requested at stages 0, 1 and 2, and the same text is expected each time. `http://errortext.peer.test/` likewise has to give "backend error: webkit navigate: Cannot navigate to invalid URL" three times. The table thus grows from two failing navigations and one good one to six failing and three good ones. After the failures in each round, `http://plain.peer.test/after` must return a response with that URL, as it does now.

With three rounds, the URL alone no longer identifies a failed check, so the messages also carry the stage index. The error text comparison needs this as well, since it prints no context of its own today. I expect the connection failure to arrive before any commit, so stage 0 should see it too. This rests on how the peer plays that host, and running the test will confirm it. The production code needs no change for this.

@@ -33,16 +33,18 @@
   return run(page.goto_url(std::move(url), std::nullopt, timeout_ms, stage));
 }
 
+// The stages a navigation can wait for, earliest first. The order matters to
+// WaitsForEachOfTheThreeStages: the index is also the number of releases the peer must give before
+// the navigation may return, 0 for Commit, 1 for DomContentLoaded and 2 for Load.
+const WaitUntil kStages[] = {WaitUntil::Commit, WaitUntil::DomContentLoaded, WaitUntil::Load};
+
 TEST(WebKitNavigation, WaitsForEachOfTheThreeStages) {
   PeerBrowser b;
-  // The order matters: the index is also the number of releases the peer must give before the
-  // navigation may return, 0 for Commit, 1 for DomContentLoaded and 2 for Load.
-  const WaitUntil stages[] = {WaitUntil::Commit, WaitUntil::DomContentLoaded, WaitUntil::Load};
   for (int i = 0; i < 3; ++i) {
     auto page = b.new_page();
     // The navigation runs as its own task because the test has to send the releases while it is
     // still waiting.
-    auto navigating = rt::spawn(page.goto_url("http://held.peer.test/", std::nullopt, 10000, stages[i]));
+    auto navigating = rt::spawn(page.goto_url("http://held.peer.test/", std::nullopt, 10000, kStages[i]));
     // The document commits; DOMContentLoaded and load come one release each.
     for (int r = 0; r < i; ++r) {
       ASSERT_TRUE(test_support::wait_until([&] { return !b.peer.commands("Playwright.navigate").empty(); }));
@@ -64,26 +66,31 @@
 
 TEST(WebKitNavigation, FailuresTable) {
   PeerBrowser b;
-  auto page = b.new_page();
   struct Case {
     const char* url;
     const char* error;
   };
-  // The failures run one after the other on the same page, so the second case and the good
-  // navigation after the loop also show that no earlier error is reported again.
+  // The failures of one stage run one after the other on the same page, so the second case and the
+  // good navigation after the inner loop also show that no earlier error is reported again.
   const Case cases[] = {
       {"http://errortext.peer.test/", "backend error: webkit navigate: Cannot navigate to invalid URL"},
       {"http://fail.peer.test/", "backend error: webkit navigate: Could not connect to the server."},
   };
-  for (const auto& c : cases) {
-    auto nav = go(page, c.url);
-    ASSERT_FALSE(nav) << c.url;
-    EXPECT_EQ(nav.error().text(), c.error);
-  }
-  // A good navigation afterwards is not troubled by the failures before it.
-  auto nav = go(page, "http://plain.peer.test/after");
-  ASSERT_TRUE(nav && *nav) << (nav ? "no response" : nav.error().text());
-  EXPECT_EQ((*nav)->url(), "http://plain.peer.test/after");
+  // A failure ends the wait for any stage, with the same error.
+  for (int i = 0; i < 3; ++i) {
+    // A fresh page for each stage: a navigation that returned at an early stage may still have
+    // events to come, and they must not mix with the next round.
+    auto page = b.new_page();
+    for (const auto& c : cases) {
+      auto nav = go(page, c.url, kStages[i]);
+      ASSERT_FALSE(nav) << c.url << " at stage " << i;
+      EXPECT_EQ(nav.error().text(), c.error) << c.url << " at stage " << i;
+    }
+    // A good navigation afterwards is not troubled by the failures before it.
+    auto nav = go(page, "http://plain.peer.test/after", kStages[i]);
+    ASSERT_TRUE(nav && *nav) << "stage " << i << ": " << (nav ? "no response" : nav.error().text());
+    EXPECT_EQ((*nav)->url(), "http://plain.peer.test/after") << "stage " << i;
+  }
 }
 
 TEST(WebKitNavigation, FailingSubresourcesNeitherFailNorChangeTheResponse) {
